The verification tests look at the records that a reading is written into and say little about the rest of the file. The fault runs always begin without a file, so nothing shows whether a fault during a DC verification harms AC readings that are already stored. Readings of an LC board, and a file whose first DC range is already done, have no test either.

Please cover these cases, and have the verification tests that write the unit's file also check that its other records stay as they were. Those readings cannot be recovered without verifying the unit again.

The verify file is shared. It holds 27 records of 6 characters, which makes 162 bytes. Records 1 to 18 belong to a DC board, records 1 to 10 are also used by an LC board, and records 19 to 27 belong to the AC boards. One write in the wrong place, or one file started afresh at the wrong moment, therefore loses readings of a board that may no longer be on the bench. That is the damage I want the tests to notice.

The present journey DcAndAcReadingsOfAUnitShareAFile covers part of this. In the AC run it compares the first 108 bytes with those of the DC run, and in both runs it compares the one record that was read with LastShown. It does not look at records 2 to 27 after the DC reading, nor at records 20 to 27 after the AC reading.

The fault script has a larger gap. Its works function removes unit.vfy before it tells the operator anything, so each run begins with a new file. Its final look passes only the station, the fault and the sound readings to ExpectTheRecordsToBeTrue. With no earlier readings in the file, this script cannot show that a fault destroys them.

Take a defect in which the page, after an error on the line, starts again from an empty file and then stores a good plus reading. Under the present script the file held nothing else, so the result looks right. If the file begins with FileWith(19, 27), record 19 holds " 10019" at place 108. The same defect leaves six blanks there, and comparing everything from place 12 onward fails.

A second example is the DC half of the journey. Suppose the page writes the plus reading at place 0 and, by mistake, also at place 12, which is record 3. The present checks still pass: record 1 equals LastShown, and the AC run compares its first 108 bytes with a DC file that already contains the mistake. With the new check the expected file is EmptyVerifyFile() with only the six characters at place 0 replaced, so the stray record 3 makes the comparison fail.

For the journeys I therefore compare the whole file. ExpectOneRecordMore takes the bytes from before, puts LastShown into the one record that should have changed, and expects the file to equal the result. This includes both old comparisons, because an equal file has an equal first 108 bytes and an equal record. The journey still waits until lblVfyRdg(0) shows something, so the display on the page stays covered as well.

TakesAReading holds the clicks that the journeys share and waits until the record of the given slot is no longer blank. I wait on the file because the label index is only known to me for slot 0, while one of the new journeys reads into slot 2. The function only tells the script. Each test calls Runs itself, which lets the first journey add its wait for the label.

The LC journey begins with a file that has all nine AC records filled and takes one reading. It first states that slot 0 of an LC board and slot 0 of a DC board share a place, which follows from the documented layout. Then it expects that one record to change and the AC records to stand. I choose filled AC records because an LC reading would otherwise be written into a blank file, and the test would say nothing about keeping older readings.

The other new journey begins with records 1 and 2 filled, so the first DC range is done. FirstEmptyRange is documented as giving the range to go on with, and the page probably uses it when a file is chosen. The next reading belongs in slot 2, at place 12. If the page began at the first range again, slot 2 would stay blank, the wait would run into its limit, and the test would fail with the operator's trouble text.

In the fault script I make the starting content a parameter, an optional string. Without a value the file is missing, as it is today, so the existing suites keep exercising the creation of a file. With a value, the script writes those bytes just before the operator clicks cmdFileSpec. I keep the removal at the beginning of works, so that the page still opens without the file left over from the run before.

Simply replacing the missing file by a filled one would be shorter, but it would give up the case of a new file under faults. VerifyScript therefore keeps its name and its single Route parameter. OtherRoutes takes it as a function of a route, and a second parameter or an overload would get in the way there. StartedFileScript sits beside it and differs only in the file it begins with.

ExpectTheOtherRecordsToStand runs before the comparison of the readings and does not depend on the fault. ExpectTheRecordsToBeTrue has to make exceptions, for example for a calibrator that trips, because the station cannot know that such a reading is wrong. No such excuse exists for records of other ranges. The script takes at most two readings of the first range, so everything from slot 2 onward must equal what stood there, or blanks in a new file. A new file that was never created is the one case in which there is nothing to compare, whereas a file that existed before must still be there.

The additional suite costs time, because each fault case walks through the page's exchanges repeatedly. For the short walk I restrict it to junk and meter-restarts with the same stride of 199 that the plain verify suite uses. One disturbs what is said on the lines, and the other interrupts the meter's own work. The long walk is not narrowed by these names.

What the tests should pin down is then simple to state: one reading changes one record, an LC reading uses the DC places, a started file is continued, and a fault leaves the other records alone. The invented readings are 10000 plus the record number, so a failure message shows directly which record was lost or moved. I change nothing about the file format or the page, and all expectations rest on the documented record layout and on what the bench's meter last showed.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,29 +41,82 @@
     return QDir::current().filePath(QString::fromStdString(file)).toStdString();
 }
 
+constexpr int kFirstAcRecord = 19;  // behind those of a DC or LC board
+constexpr int kLastAcRecord = 27;
+
+std::size_t PlaceOfSlot(int board, int slot)
+{
+    return VerifyPlaceOf(VerifyRecordOf(board, slot));
+}
+
+// A file with a reading in each record from the first to the last, and none in the others.
+std::string FileWith(int first, int last)
+{
+    std::string bytes = EmptyVerifyFile();
+    for (int record = first; record <= last; ++record)
+        bytes.replace(VerifyPlaceOf(record), 6, VerifyRecordText(std::to_string(10000 + record)));
+    return bytes;
+}
+
+// Tells the operator to open the page on the unit's file and to take one reading, which has to come into this slot.
+void TakesAReading(BenchStation &station, int board, int slot)
+{
+    station.person.Clicks(ButtonOf(Step::Verify)).Clicks("cmdFileSpec").ChoosesFile(Path("unit.vfy"));
+    const std::size_t place = PlaceOfSlot(board, slot);
+    station.person.Clicks("cmdVfyReady").Clicks("cmdVfyOK").WaitsUntil("it was kept", [place] {
+        const std::string bytes = ReadFile("unit.vfy").value_or("");
+        return bytes.size() > place && bytes.substr(place, 6) != std::string(6, ' ');
+    });
+}
+
+// The file is what it was, but for the record of this slot: that holds what the meter has shown.
+void ExpectOneRecordMore(const BenchStation &station, const std::string &before, int board, int slot)
+{
+    std::string wanted = before;
+    wanted.replace(PlaceOfSlot(board, slot), 6, LastShown(station.bench));
+    EXPECT_EQ(ReadFile("unit.vfy").value_or(""), wanted);
+}
+
 }  // namespace
 
 TEST(VerifyJourneys, DcAndAcReadingsOfAUnitShareAFile)
 {
-    std::string dc;
+    std::string before = EmptyVerifyFile();
     for (const int board : {kDc, kAc}) {
         BenchStation station(WiringOf(board, Route::Direct, 1));
         if (board == kAc) {
-            ASSERT_EQ(WriteFile("unit.vfy", dc), "");
+            ASSERT_EQ(WriteFile("unit.vfy", before), "");
         }
         ASSERT_TRUE(station.Establishes());
-        station.person.Clicks(ButtonOf(Step::Verify)).Clicks("cmdFileSpec").ChoosesFile(Path("unit.vfy"));
-        station.person.Clicks("cmdVfyReady").Clicks("cmdVfyOK").WaitsUntil("it was read", [] {
-            return ScriptedOperator::Text("lblVfyRdg(0)") != "      ";
-        });
+        TakesAReading(station, board, 0);
+        station.person.WaitsUntil("it is shown", [] { return ScriptedOperator::Text("lblVfyRdg(0)") != "      "; });
         ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
-        const std::string bytes = ReadFile("unit.vfy").value_or("");
-        if (board == kDc)
-            dc = bytes;
-        else
-            EXPECT_EQ(bytes.substr(0, 108), dc.substr(0, 108));
-        EXPECT_EQ(bytes.substr(VerifyPlaceOf(VerifyRecordOf(board, 0)), 6), LastShown(station.bench));
+        ExpectOneRecordMore(station, before, board, 0);
+        before = ReadFile("unit.vfy").value_or("");
     }
+}
+
+TEST(VerifyJourneys, AnLcReadingStandsWhereADcBoardHasItsOwn)
+{
+    ASSERT_EQ(PlaceOfSlot(kLc, 0), PlaceOfSlot(kDc, 0));
+    const std::string before = FileWith(kFirstAcRecord, kLastAcRecord);
+    BenchStation station(WiringOf(kLc, Route::Direct, 1));
+    ASSERT_EQ(WriteFile("unit.vfy", before), "");
+    ASSERT_TRUE(station.Establishes());
+    TakesAReading(station, kLc, 0);
+    ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
+    ExpectOneRecordMore(station, before, kLc, 0);
+}
+
+TEST(VerifyJourneys, AStartedFileGoesOnWithTheFirstRangeWithoutAReading)
+{
+    const std::string before = FileWith(1, 2);  // plus and minus of the first range
+    BenchStation station(WiringOf(kDc, Route::Direct, 1));
+    ASSERT_EQ(WriteFile("unit.vfy", before), "");
+    ASSERT_TRUE(station.Establishes());
+    TakesAReading(station, kDc, 2);
+    ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
+    ExpectOneRecordMore(station, before, kDc, 2);
 }
 
 TEST(EditorJourney, ChangesACountersWordsThroughTheCalibratorsPort)
@@ -134,6 +188,18 @@
     return kept;
 }
 
+// Only the first range is worked on. Whatever goes wrong, the records behind it are what they were before.
+void ExpectTheOtherRecordsToStand(const std::optional<std::string> &before)
+{
+    const std::optional<std::string> bytes = ReadFile("unit.vfy");
+    if (!before && !bytes)
+        return;  // the new file was never made
+    ASSERT_TRUE(bytes.has_value()) << "the file has gone";
+    ASSERT_EQ(bytes->size(), kVerifyFileSize);
+    const std::size_t behind = PlaceOfSlot(kDc, 2);
+    EXPECT_EQ(bytes->substr(behind), before.value_or(EmptyVerifyFile()).substr(behind));
+}
+
 // What was kept is what the unit shows on a sound bench: none of its words is changed here. Of a calibrator that trips,
 // and of a meter that has just restarted by itself and not heard its range, the station knows nothing.
 void ExpectTheRecordsToBeTrue(const BenchStation &station, const std::string &fault, std::vector<std::string> &sound)
@@ -153,20 +219,27 @@
         }
 }
 
-// The first range of a DC board, in a file of its own: both readings, then Done.
-PageScript VerifyScript(Route route)
+// The first range of a DC board: both readings, then Done. The file holds `before` when it is chosen; without that it
+// is a new one.
+PageScript VerifyScriptFrom(const std::optional<std::string> &before, Route route)
 {
     PageScript script;
     script.wiring = WiringOf(kDc, route, 1);
     auto sound = std::make_shared<std::vector<std::string>>();
-    script.works = [sound](BenchStation &station, const std::string &fault) {
+    script.works = [sound, before](BenchStation &station, const std::string &fault) {
         std::filesystem::remove("unit.vfy");
         Leaves(station, ButtonOf(Step::Verify), kStepEntry);
-        station.person.Does([&station, fault, sound] {
+        station.person.Does([&station, fault, sound, before] {
             if (!ScriptedOperator::IsEnabled("cmdFileSpec"))
                 return;  // the meter could not be set up
+            if (before) {
+                ASSERT_EQ(WriteFile("unit.vfy", *before), "");
+            }
             station.person.Clicks("cmdFileSpec").ChoosesFile(Path("unit.vfy")).Clicks("cmdVfyReady");
-            GoesOn(station, 2, [&station, fault, sound] { ExpectTheRecordsToBeTrue(station, fault, *sound); });
+            GoesOn(station, 2, [&station, fault, sound, before] {
+                ExpectTheOtherRecordsToStand(before);
+                ExpectTheRecordsToBeTrue(station, fault, *sound);
+            });
         });
     };
     script.begins = [](BenchStation &station) {
@@ -181,6 +254,18 @@
         ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
     };
     return script;
+}
+
+// In a file of its own.
+PageScript VerifyScript(Route route)
+{
+    return VerifyScriptFrom(std::nullopt, route);
+}
+
+// In the file of a unit whose AC board is verified already.
+PageScript StartedFileScript(Route route)
+{
+    return VerifyScriptFrom(FileWith(kFirstAcRecord, kLastAcRecord), route);
 }
 
 // A word that is edited by its name and by its number.
@@ -275,6 +360,10 @@
 
 INSTANTIATE_TEST_SUITE_P(OnVerify, FaultLoop, testing::ValuesIn(LastingFaultCases(VerifyScript(Route::Direct), 199)),
                          NameOfFaultCase);
+INSTANTIATE_TEST_SUITE_P(OnVerifyInAStartedFile, FaultLoop,
+                         testing::ValuesIn(LastingFaultCases(StartedFileScript(Route::Direct), 199,
+                                                             {"junk", "meter-restarts"})),
+                         NameOfFaultCase);
 INSTANTIATE_TEST_SUITE_P(OnTheEditor, FaultLoop, testing::ValuesIn(FaultsOfWords(kOfAMeter, Stride(11))),
                          NameOfFaultCase);
 INSTANTIATE_TEST_SUITE_P(OnTheEditorOfACounter, FaultLoop, testing::ValuesIn(FaultsOfWords(kOfACounter, Stride(11))),
